translateJetSql() breaks a LIKE whose pattern is put together with ||. For LIKE "A" || ? || "*" the ESCAPE clause lands behind the first piece, so SQLite takes the other pieces as part of the escape and refuses the statement, and the star stays a plain star. The clause should follow the whole pattern, and text literals joined directly in it should have their Jet wildcards converted. A joined pattern that starts with a literal or parameter and already ends in its own ESCAPE should come through as written. Single-literal, single-parameter and column-first patterns must translate as today.

rewriteLike() looks at one token after LIKE. If that token is a String or a Param, it converts the literal, inserts the four tokens of the ESCAPE clause at p + 1 and moves on. That is right when the pattern is this one token. It is wrong when the token is just the first piece of a concatenation, because nothing checks whether || follows.

Take name LIKE "A" || ? || "*". The present lines give name LIKE 'A' ESCAPE '\' || ? || '*'. In SQLite || binds tighter than ESCAPE, so the escape expression becomes the backslash, the bound value and the star joined together. SQLite accepts a single character as escape, so it refuses this statement when it evaluates the LIKE. The last literal has also kept its Jet star, so the pattern would be wrong even with the clause in the right place. The output I want is name LIKE 'A' || ? || '%' ESCAPE '\'.

The check for an existing clause has the same blind spot. It examines the first solid token after p, so for name LIKE ? || '%' ESCAPE '\' it sees the bars, decides that no clause is there and inserts one in the middle. The result has two ESCAPE clauses and cannot run. Once the check looks behind the whole pattern, this text passes through unchanged, including its percent sign. For that reason the literals can be converted only after the check, so I first collect their indices and rewrite them later.

To find the end of the pattern I need to step over one piece at a time. A piece is a literal, a parameter, a number, a name with its qualifiers, a function call or a parenthesised group; matchingParen() already finds the partner of an opening parenthesis. Two small helpers are enough: one for the end of a piece, one for the bars. SqlLexer.h does not say whether || arrives as one Punct token or two, so the second helper accepts both forms. A CASE expression used as a later piece without parentheses is not understood as a unit; such a pattern fails today as well, and parentheses around it make it work.

A simpler idea is to put the pattern in parentheses, or to scan for the next AND, OR or closing parenthesis. Parentheses still require knowing where the pattern ends, and a scan for keywords has to list everything that can follow a LIKE, such as ORDER or GROUP. Following the || chain stops by itself at the first token that does not continue it. Jet's own & operator is a separate question, since it would mean translating an operator and not just placing the clause, so I leave it alone here.

Only literals that are pieces in their own right are converted. In 'A' || replace(n, '*', '') || '*' the star inside the call is an argument and must survive, while the last one becomes a percent sign. A column's value is out of reach, like a bound value, so a percent sign or underscore stored in it still acts as a wildcard. I also keep the condition that the pattern starts with a String or a Param. LIKE n || '%' runs today with SQLite's own wildcard, and converting it would turn that sign into a literal.

For the single-token case the numbers must come out as before: the end of the pattern is p + 1, which is where the clause goes now. The loop index needs more care. Jumping behind the clause would skip a LIKE nested in a parenthesised subquery within the pattern, and the present code does reach that one. Setting i to p keeps it in view, and walking over the inserted tokens is harmless because none of them is the word LIKE.

Database.cpp passes whole statements to translateJetSql() and Recordset.cpp passes criteria, so both gain from the correction. Tests should pin the three-piece example, a qualified column such as T.n between two literals, a function call with a star among its arguments, and the pattern with its own ESCAPE. A criterion that continues with AND after the pattern is worth a case too, and so are the plain LIKE 'A*' and LIKE ? forms, whose output must stay the same.

@@ -212,6 +212,31 @@
     return end;
 }
 
+// Index just past the || at `i`, or `i` itself when none stands there. The bars may come as one
+// token or as two.
+qsizetype skipConcat(const std::vector<Token>& t, qsizetype i, qsizetype end) {
+    if (i < end && t[i].kind == TokenKind::Punct && t[i].text == u"||")
+        return i + 1;
+    return i + 1 < end && t[i].isPunct(u'|') && t[i + 1].isPunct(u'|') ? i + 2 : i;
+}
+
+// Index just past the piece of a || chain that starts at `i`: a single token, a name with its
+// qualifiers, a function call or a group in parentheses.
+qsizetype pieceEnd(const std::vector<Token>& t, qsizetype i, qsizetype end) {
+    if (i < end && (t[i].kind == TokenKind::Word || t[i].kind == TokenKind::Quoted)) {
+        ++i;
+        while (i + 1 < end && t[i].isPunct(u'.'))
+            i += 2;
+        const qsizetype open = nextSolid(t, i, end);
+        if (open >= end || !t[open].isPunct(u'('))
+            return i;
+        i = open;
+    }
+    if (i < end && t[i].isPunct(u'('))
+        i = matchingParen(t, i, end);
+    return std::min(i + 1, end);
+}
+
 // String tokens hold bare text, so the quotes are added here and inner ones doubled: O'Neil
 // becomes 'O''Neil'.
 QString quoteText(const QString& text) {
@@ -313,9 +338,10 @@
     }
 }
 
-// Handles a text literal or a parameter directly after LIKE; any other expression there stays as
-// written. A literal is converted here, whereas a parameter's value is out of reach and gets just
-// the ESCAPE clause.
+// Handles a pattern that starts with a text literal or a parameter, alone or joined to more pieces
+// by ||; any other expression after LIKE stays as written. The literals among the pieces are
+// converted here, whereas the value of a parameter or column is out of reach. The ESCAPE clause
+// goes behind the last piece, since || binds tighter than ESCAPE.
 void rewriteLike(std::vector<Token>& t) {
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
         if (!t[i].isWord(u"like"))
@@ -324,19 +350,32 @@
         const qsizetype p = nextSolid(t, i + 1, end);
         if (p >= end || (t[p].kind != TokenKind::String && t[p].kind != TokenKind::Param))
             continue;
-        const qsizetype after = nextSolid(t, p + 1, end);
+        std::vector<qsizetype> literals;
+        qsizetype patternEnd = p;
+        qsizetype after = p;
+        for (qsizetype piece = p;;) {
+            if (piece < end && t[piece].kind == TokenKind::String)
+                literals.push_back(piece);
+            patternEnd = pieceEnd(t, piece, end);
+            after = nextSolid(t, patternEnd, end);
+            const qsizetype next = skipConcat(t, after, end);
+            if (next == after)
+                break;
+            piece = nextSolid(t, next, end);
+        }
         if (after < end && t[after].isWord(u"escape"))
             continue; // already written for SQLite
-        if (t[p].kind == TokenKind::String)
-            t[p].text = likePattern(t[p].text);
+        for (const qsizetype at : literals)
+            t[at].text = likePattern(t[at].text);
         // LIKE 'A*' thus ends up as LIKE 'A%' ESCAPE '\'. The backslash must be the character
         // likePattern() puts before literal wildcards.
         const std::array<Token, 4> escape = {{{TokenKind::Space, QStringLiteral(" ")},
                                               {TokenKind::Word, QStringLiteral("ESCAPE")},
                                               {TokenKind::Space, QStringLiteral(" ")},
                                               {TokenKind::String, QStringLiteral("\\")}}};
-        t.insert(t.begin() + p + 1, escape.begin(), escape.end());
-        i = p + 4;
+        t.insert(t.begin() + patternEnd, escape.begin(), escape.end());
+        // No further than the first piece: a later one may be a subquery with a LIKE of its own.
+        i = p;
     }
 }
 
